`tokeniseFirstValues` promises the same result as the full tokeniser while keeping just the first values of a line, but these tests never call it. A mistake in its limit, or a cut-off tag missed behind the last kept value, would go unnoticed. Please cover it on the existing tokeniser cases, on the known test-data lines, and on a line with far more values than are kept, both complete and cut off.

The tests also call the full tokeniser as `TokeniseObjectLine`, while the header declares `tokeniseObjectLine`. They should use the declared name.

The header offers two ways to get a value list from an object line: `tokeniseObjectLine`, which keeps every value, and `tokeniseFirstValues`, which keeps the first `count` values and still reports whether the line ends in a cut-off tag. The parameterised test checks the first of these against a table of lines, and the loop over known lines uses it as the reference for `scanPositionValues` and `isCutOffLine`. The limited form has a contract of its own and no check here.

That contract has two halves which can fail separately. One is the limit: an off-by-one keeps a value too many or too few. The other is the result: an implementation that stops reading once it has `count` values would return `Complete` for a line whose last tag is cut off much later. The second mistake is the worse one, because `Stop` tells the caller that it must not go on.

Take the line `<a>1</a><b>2</b><c`. The full tokeniser gives `Stop` with the values "1" and "2", and that is all the parameterised test asks about such a line today. With the new check, the same line is also read with counts 0, 1, 2 and 3. Each count must give `Stop`, and the lists must be empty, then "1", then "1" and "2", and for count 3 again "1" and "2". An early exit at count 1 that skipped the cut-off check would now fail on the result, even though its list is right.

The expected lists should come from the table's own values instead of a second table. A small helper, `firstValues`, copies the full list and shortens it when the count is below its size. I guard the `resize` with that comparison because `resize` with a larger count would append empty views, which the tokeniser never produces. Running the count from 0 to one past the number of values covers nothing kept, a partial list, exactly everything, and a limit the line does not reach. Each call starts from a list holding "left over", so the test also shows that old contents are cleared, as the existing test does for the full tokeniser.

The loop over known lines is the natural place for breadth, since `full` and `values` are already computed there for each line. I compare the limited form for three counts: 0, `scene::kPositionValueCount` and `scene::kUsedValueCount`. The first named constant is 24, the same limit that the expected `PositionValues` uses, and the second is the number of values a record and a marker read. Using the constants keeps the check tied to the object layout. Trying every count on every line would add many comparisons and little knowledge, because the table cases already step through each count on short lines. The limited list is a separate variable, so `values` stays intact for the position checks that follow.

A separate test covers the purpose the header gives for the limit, a degenerate line with a huge number of values. A thousand short elements are enough to put the end of the line far behind the third value without making the test slow. The complete line must give `Complete` and the values "0", "1" and "2". After `<v` is appended, the same call must give `Stop` and the same three values. Appending may reallocate the string and leave the old views dangling, but the second call clears and refills the list before anything reads it.

I do not check the list's capacity or how much memory is used. The header promises that no long list is built, but a vector's capacity is an implementation detail, and a test on it could fail for a correct implementation. Comparing the whole list already pins down its size.

Both existing calls spell the full tokeniser `TokeniseObjectLine`, whereas the header declares `tokeniseObjectLine`, and C++ names are case-sensitive. With that declaration alone the calls do not resolve, so the new checks could not be built beside them. Both calls take the declared name, with the same arguments and the same expectations. An alias under the capitalised name would also make them resolve, but it would keep two spellings for one function and serve no one.

@@ -16,13 +16,31 @@
     std::vector<std::string_view> values;
 };
 
+// What a limit of count values leaves of a line's full value list.
+ValueList firstValues(const ValueList& all, std::size_t count)
+{
+    ValueList kept = all;
+    if (count < kept.size()) kept.resize(count);
+    return kept;
+}
+
 class Tokeniser : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(Tokeniser, ReadsTheTextsBetweenEachGreaterThanAndTheNextLessThan)
 {
     ValueList values{"left over"};
-    EXPECT_EQ(TokeniseObjectLine(GetParam().line, values), GetParam().result);
+    EXPECT_EQ(tokeniseObjectLine(GetParam().line, values), GetParam().result);
     EXPECT_EQ(values, GetParam().values);
+}
+
+TEST_P(Tokeniser, KeepsTheResultWhenOnlyTheFirstValuesAreKept)
+{
+    // From no value at all to a limit that the line does not reach.
+    for (std::size_t count = 0; count <= GetParam().values.size() + 1; ++count) {
+        ValueList values{"left over"};
+        EXPECT_EQ(tokeniseFirstValues(GetParam().line, values, count), GetParam().result) << count;
+        EXPECT_EQ(values, firstValues(GetParam().values, count)) << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +53,20 @@
                       TokenCase{"<a>x>y</a>", TokeniseResult::Complete, {"x>y", "y"}},
                       TokenCase{"<a>1</a>tail<", TokeniseResult::Stop, {"1", "tail"}},
                       TokenCase{"<a>open end", TokeniseResult::Complete, {}}));
+
+// A degenerate line has far more values than are kept; its end still decides the result.
+TEST(FirstValues, SeesACutOffTagFarBehindTheLastKeptValue)
+{
+    std::string line;
+    for (int i = 0; i < 1000; ++i) line += "<v>" + std::to_string(i) + "</v>";
+    const ValueList expected{"0", "1", "2"};
+    ValueList values;
+    EXPECT_EQ(tokeniseFirstValues(line, values, expected.size()), TokeniseResult::Complete);
+    EXPECT_EQ(values, expected);
+    line += "<v";
+    EXPECT_EQ(tokeniseFirstValues(line, values, expected.size()), TokeniseResult::Stop);
+    EXPECT_EQ(values, expected);
+}
 
 // The fast path must agree with the tokeniser on every line the tests know: the malformed
 // lines and documents of the test data, and documents cut off every few characters, so that
@@ -54,7 +86,13 @@
     ValueList values;
     std::size_t stops = 0;
     for (const std::string& line : lines) {
-        const TokeniseResult full = TokeniseObjectLine(line, values);
+        const TokeniseResult full = tokeniseObjectLine(line, values);
+        // The limited tokeniser must agree too, at the limits the object layout names.
+        for (const std::size_t count : {std::size_t{0}, scene::kPositionValueCount, scene::kUsedValueCount}) {
+            ValueList limited{"left over"};
+            EXPECT_EQ(tokeniseFirstValues(line, limited, count), full) << count << ": " << line;
+            EXPECT_EQ(limited, firstValues(values, count)) << count << ": " << line;
+        }
         PositionValues expected{full, std::min<std::size_t>(values.size(), 24), {}, {}};
         if (values.size() > 22) expected.x = values[22];
         if (values.size() > 23) expected.y = values[23];
